Dumping the server preferences shows each server's cached-plot settings only, and prints nothing when the list is empty. That makes it a poor answer to why the batch is idle or watches the wrong things. Each dump should open with the marker, the number of entries and the file last given for reading, even when there are no entries. Each entry should also show its position, any reason the batch cannot run with it, whether cached-plot settings are applied, the database time-out, how the host program is run and watched, and all six modules' monitoring. What is printed today should keep its wording and order.

dump is the one place where this class explains itself to a person. Today it goes straight from making a CAcadUtilities into the loop over m_count, and for each entry it prints a block that starts with Marker and Server and ends with getCachePlotScaleType. Between the server line and the end of the block, the settings concern the cached plot. That suits somebody checking plots, but CServerPreferenceOstrel also holds the settings that decide whether and how the batch works on that server.

The first gap is the empty list. When m_count is 0 the loop body does not run, so the marker is not printed either. Someone who calls dump(L"start") after reading a file that gave no entries sees the same thing as someone whose call to dump was not reached. The most useful facts in that situation are the count and the path, and the object already holds both.

The path is reliable enough for this because deSerialize assigns m_path before it calls CoInitialize and before it creates the document. A file that cannot be loaded is therefore still the one that m_path names. A comment at that assignment is worthwhile, because somebody might later move it to the end of a successful read, which would take away exactly the case where the summary helps most. The wording has to be careful, though. A second deSerialize appends to the entries already held, so m_path is only the last file given, and I print it as "last file" and do not claim that it supplied every entry.

The second gap is in the block for each entry. getUnusableSetting returns the reason why the batch cannot run with an entry, and it is empty when all settings can be used. An entry with such a reason looks perfectly healthy in today's output. I print the reason directly after the entry's position and before the Marker line, so that it comes before the ordinary values. For a usable entry I print no such line, because an empty label would only raise the question of what it means.

The remaining settings are the database time-out, how the host program is run and watched, and the monitoring of the six modules. They explain an idle batch far more often than a plot scale does. They go after getCachePlotScaleType and before the blank lines that close the block, so today's lines keep their text and their order among themselves. I put getApplyCachePlotSettings at the head of this group, because it says whether the cached-plot values just above it are applied. The database user and password do not belong in output meant for the command line, so I leave both out.

For the modules I loop from 0 up to CServerPreferenceOstrel::monitoredModules and use getMonitoredModuleName for the label. Using the enum value as the bound matters, because the getters map an index outside the range to module 0. A hard-coded count that was too large would quietly print the first module again under another index. I print the monitor value as the stored number and also show modules whose value is 0, since a module that is switched off is often the answer the reader is looking for.

I considered having deSerialize report a file that does not load as it happens. That would write to the command line during every batch start with a bad file, and the code that reads the preferences probably has its own way of reacting to an empty list. dump is called on purpose by someone who wants to see the state, so the information belongs there, and reading stays as quiet as it is now. I also considered a second dump method for the batch settings, but that would need a new member in the class declaration, and a caller would then have to know which of the two to use.

The printing goes into small functions in an anonymous namespace. They need only the public getters and take the entry by const reference, so the class declaration stays as it is. They have no try block of their own: they are called between dump's KELMO_TRY and KELMO_CATCH, so anything thrown in them is handled there like a failure in the existing calls. The loop, its CSystemUtilities::wait(5) and the way each entry is fetched remain as they are, so an empty list still causes no wait.

Take an empty list whose last file was C:\prefs.xml, dumped with the marker start. The present code prints nothing at all. The new code prints "start: server entries 0, last file C:\prefs.xml" followed by a blank line. If deSerialize has not been called, m_path is empty and the line ends with "no file read" instead.

Now take a list of two entries, where the first entry's first module has a monitor value of 1, a wait period of 30 and a batch size of 10. Today its block says nothing about modules. Under the new code the block opens with "Entry" and "1 of 2". After the plot lines, it contains a "Module" line with that module's name, followed by "monitor 1, wait 30 s, batch 10". Five more Module lines follow for the other modules, and then come the blank lines and the wait.

Most of the new labels are padded to the same column as the existing ones. getRunAcadOnlyWhenRequired and getApplyCachePlotSettings are too long for that column, so their values follow after a single space. I prefer this to shortening the names, because most of the other labels in the block are getter names and can be searched for in the source. A program that compared the whole text of a dump would notice the extra lines, but the output is meant for a person, so I accept that.

A test should dump an empty list and expect the marker, the count 0 and the path, and dump a list that has read no file and expect "no file read". With one entry whose time-out cannot be used, it should expect the reason on an Unusable line, and for a good entry it should expect no such line. It should also check that six Module lines appear for each entry, and that the Marker, Server and getCachePlotScaleType lines still read as they do today. Because of the five-second wait after each entry, one or two entries are enough.

@@ -4,7 +4,10 @@
  * the MSXML DOM between CoInitialize and CoUninitialize, builds each entry, lets it read its own
  * element and appends it with add; getAt and getCount then give the entries by position. The list
  * owns the entries, and deleteObjects and the destructor delete them. Entries from a second
- * deSerialize are appended to those already held, since nothing clears the list first.
+ * deSerialize are appended to those already held, since nothing clears the list first. dump prints
+ * a summary of the list, also when it is empty, and then for each entry its cached-plot settings
+ * and the settings the batch runs by: the database time-out, how the host program is run and
+ * watched, and the monitored modules.
  */
 #include "core/PreferencesOstrel.h"
 
@@ -16,6 +19,50 @@
 #include "xml/MsXml.h"
 
 KELMO_SOURCE_FILE(L"PreferencesOstrel.cpp");
+
+// The parts of dump. They catch nothing themselves: a failure goes on to dump, which handles it.
+namespace {
+
+// One line for the whole list, printed for an empty one too: the caller's marker, the number of
+// entries and the file last given to deSerialize, which need not have added any of them.
+void printSummary(const CString& marker, int count, const CString& path) {
+    acutPrintf(L"%s: server entries %i, ", static_cast<const wchar_t*>(marker), count);
+    if (path.IsEmpty()) {
+        acutPrintf(L"no file read\n\n");
+    } else {
+        acutPrintf(L"last file %s\n\n", static_cast<const wchar_t*>(path));
+    }
+}
+
+// Why the batch cannot run with the entry; prints nothing for an entry it can run with.
+void printUnusableSetting(const CServerPreferenceOstrel& entry) {
+    const CString reason = entry.getUnusableSetting();
+    if (!reason.IsEmpty()) {
+        acutPrintf(L"Unusable              %s\n", static_cast<const wchar_t*>(reason));
+    }
+}
+
+// The database time-out and how the host program is run and watched. The database user and password
+// are left out.
+void printRunSettings(const CServerPreferenceOstrel& entry) {
+    acutPrintf(L"getDbTimeout          %i\n", entry.getDbTimeout());
+    acutPrintf(L"getRunAcadService     %i\n", entry.getRunAcadService());
+    acutPrintf(L"getRunAcadOnlyWhenRequired %i\n", entry.getRunAcadOnlyWhenRequired());
+    acutPrintf(L"getAcadPath           %s\n", static_cast<const wchar_t*>(entry.getAcadPath()));
+    acutPrintf(L"getAcadCheckPeriod    %i\n", entry.getAcadCheckPeriod());
+    acutPrintf(L"getAcadMaxSessionSecs %i\n", entry.getAcadMaxSessionSecs());
+}
+
+// One line per module, those switched off included: a module that is off explains an idle batch.
+void printMonitoring(const CServerPreferenceOstrel& entry) {
+    for (int module = 0; module < CServerPreferenceOstrel::monitoredModules; ++module) {
+        acutPrintf(L"Module                %s: monitor %i, wait %i s, batch %i\n",
+                   CServerPreferenceOstrel::getMonitoredModuleName(module), entry.getMonitor(module),
+                   entry.getWaitPeriodSecs(module), entry.getBatchSize(module));
+    }
+}
+
+} // namespace
 
 CPreferencesOstrel::CPreferencesOstrel() : m_count(0) {}
 
@@ -30,6 +77,7 @@
 
 void CPreferencesOstrel::deSerialize(CString path) {
     KELMO_TRY
+        // Kept before anything is read, so that dump can name a file that adds no entries.
         m_path = path;
         CoInitialize(nullptr);
         try {
@@ -71,6 +119,8 @@
 
 void CPreferencesOstrel::dump(CString marker) {
     KELMO_TRY
+        // Outside the loop, so that an empty list is told apart from a dump that never ran.
+        printSummary(marker, m_count, m_path);
         CAcadUtilities utilities;
         for (int i = 0; i < m_count; ++i) {
             CServerPreferenceOstrel* entry = m_entries[i];
@@ -78,6 +128,9 @@
             // them.
             const int media = entry->getCachePlotMediaName();
             const int device = entry->getCachePlotPC3Device();
+            acutPrintf(L"Entry                 %i of %i\n", i + 1, m_count);
+            // Ahead of the settings, since it decides whether the others matter to the batch.
+            printUnusableSetting(*entry);
             acutPrintf(L"Marker                %s\n", static_cast<const wchar_t*>(marker));
             acutPrintf(L"Server                %s\n", static_cast<const wchar_t*>(entry->getDbDatasource()));
             acutPrintf(L"getCacheOutPath       %s\n", static_cast<const wchar_t*>(entry->getCacheOutPath()));
@@ -90,6 +143,10 @@
                        static_cast<const wchar_t*>(
                            utilities.convertPlotDevice(static_cast<CAcadUtilities::PlotDevice>(device))));
             acutPrintf(L"getCachePlotScaleType %i\n", entry->getCachePlotScaleType());
+            // Whether the cached-plot settings above are applied.
+            acutPrintf(L"getApplyCachePlotSettings %i\n", entry->getApplyCachePlotSettings());
+            printRunSettings(*entry);
+            printMonitoring(*entry);
             acutPrintf(L"\n\n");
             CSystemUtilities::wait(5); // the host keeps painting meanwhile
         }
